When DBUS_SESSION_BUS_ADDRESS contains an autolaunch: entry, session_bus_address() returns it as it stands, so connecting can make GIO start a bus daemon that the user did not ask for. The kits promise not to do that. Such entries should be ignored, the other entries in the list kept in order, and the bus socket in XDG_RUNTIME_DIR tried when nothing else is left.

session_bus_address() returns DBUS_SESSION_BUS_ADDRESS unchanged whenever the variable is set and not empty. The header says that the result is empty when the desktop gives no bus, so that no daemon is started behind the user's back. The variable itself can break that promise. A D-Bus address is a list separated by semicolons, and an entry with the autolaunch transport tells GIO to run dbus-launch, which starts a daemon if it finds none. open_session_bus() connects to whatever this function returns, so the entry takes effect there.

I want to filter in session_bus_address() and not in open_session_bus(). The status notifier code calls session_bus_address().empty() to decide whether there is a bus at all, so the check and the connection have to agree. Rejecting the whole variable as soon as autolaunch: appears in it would be simpler, but it would also throw away a usable socket address in the same list. I therefore split the value at the semicolons, leave out the entries that begin with autolaunch: and join the rest in their old order. If the joined string is empty, the function goes on to the XDG_RUNTIME_DIR lookup, just as it does today for an unset variable.

Take the value "unix:path=/tmp/bus;autolaunch:". Today it comes back whole, so GIO can go on to the second entry if the socket does not answer. With the filter the result is "unix:path=/tmp/bus", and a dead socket simply fails to connect. Now take the value "autolaunch:" alone. Today that string is returned. With the filter nothing remains, so the result depends on XDG_RUNTIME_DIR: it is an empty string if that variable is unset, and otherwise the lookup there decides.

A value without autolaunch entries must come back byte for byte, including odd ones with an empty entry such as "unix:path=/tmp/bus;". For that reason the loop also visits the empty piece after a final semicolon, and a flag decides when to write a separator, not whether the result is still empty. The comparison covers the transport name and its colon at the start of an entry, so options after the colon make no difference, and a path that merely contains the word autolaunch is kept. There is one cost: dbus-launch can also find a daemon that is already running, and a session that can be reached only in that way now counts as having no bus. I accept that, because the address does not tell us which of the two would happen.

A test should set the environment and check the returned string for a plain address, for an autolaunch: entry at the start, in the middle and at the end of a list, and for a trailing semicolon. It should also check autolaunch: alone, once with XDG_RUNTIME_DIR unset and once with a directory that holds a socket named bus. None of these cases needs a running daemon.

@@ -18,12 +18,44 @@
 
 namespace BPrivate {
 
+namespace {
+
+// The address list without its "autolaunch:" entries, for which GIO would start a bus daemon.
+// Semicolons separate the entries; the others stay as they are and in order.
+std::string
+without_autolaunch(const std::string& addresses)
+{
+	const std::string autolaunch = "autolaunch:";
+	std::string result;
+	bool first = true;
+	size_t start = 0;
+	while (start <= addresses.size()) {
+		size_t end = addresses.find(';', start);
+		if (end == std::string::npos)
+			end = addresses.size();
+		if (addresses.compare(start, autolaunch.size(), autolaunch) != 0) {
+			if (!first)
+				result += ';';
+			result.append(addresses, start, end - start);
+			first = false;
+		}
+		start = end + 1;
+	}
+	return result;
+}
+
+} // namespace
+
+
 std::string
 session_bus_address()
 {
 	const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
-	if (address != NULL && address[0] != '\0')
-		return address;
+	if (address != NULL) {
+		std::string usable = without_autolaunch(address);
+		if (!usable.empty())
+			return usable;
+	}
 	const char* runtime = getenv("XDG_RUNTIME_DIR");
 	if (runtime == NULL || runtime[0] == '\0')
 		return "";
